In a step that is not in check mode, check( counts a NaN in a real register as a good value, so a failed calculation can help judge the step OK. A NaN should count as a bad value there, while still being reported as neither below nor above the limits. Ordinary numbers must be judged as they are today.

For a real register, run_check works out last_limit_direction with two comparisons, v < lower and v > upper, and then sets good to true when that direction is 0. Both comparisons are false for a NaN, so the direction is 0 and the value is taken as good. A NaN can reach this point because checked_real copies v straight to the output when record.mode is not kModeCheck. In check mode a NaN is probably refused before the comparison, and I leave that path alone.

The cause is that good is derived from "not outside on either side", which is the same as "inside" only for ordered values. I want good to come from a positive test, v >= lower && v <= upper, while the direction keeps its two comparisons. Returning an error for a NaN is another option, but an infinity in the same kind of step is already judged as out of limits, so counting a NaN as bad fits better than ending the command. I also do not want to give a NaN a direction of -1 or 1, because RunContext documents those values as below and above, and a NaN is neither.

Take an item_target of 10 with bounds of -1 and 1, so the limits are 9 and 11. A NaN gives direction 0 and good true today; it will give direction 0 and good false. A value of 12 gives direction 1 and good false both before and after, and 11 stays good because the limits are inclusive. The limits themselves are never NaN, since clamp_limit turns a NaN into DBL_MAX. Even if lower is greater than upper, the two tests agree for every ordered value.

A test should run check( on a NaN register in a step outside check mode and pin down that the value counts as bad and that last_limit_direction is 0. It should also cover a value on each limit and one beyond each limit. The NaN is still stored as the judged value, as it is now. The branch for ad registers works on integers and needs no change.

@@ -157,7 +157,16 @@
 // because fmin returns its non-NaN argument.
 double clamp_limit(double v) { return std::fmax(-DBL_MAX, std::fmin(DBL_MAX, v)); }
 
-// The value of rd[n] as a check-mode step sees it, and the correction it implies.
+// Judges a real value against its limits, both inclusive. Returns the side it lies on: -1 below,
+// 1 above, 0 neither. `*good` is set only for a value inside the limits: a NaN lies on neither
+// side, so it returns 0 and is still not good.
+int judge_real(double v, double lower, double upper, bool *good) {
+    *good = v >= lower && v <= upper;
+    return v < lower ? -1 : v > upper ? 1 : 0;
+}
+
+// The value of rd[n] as a check-mode step sees it, and the correction it implies. In any other
+// mode the value is passed on untested, so it may be infinite or NaN.
 int checked_real(RunContext &context, const StepRecord &record, StepRunState &step, double v, double *out) {
     if (record.mode != kModeCheck) {
         *out = v;
@@ -320,8 +329,9 @@
         // still compares.
         const double lower = clamp_limit(record.item_target + record.lower_bound);
         const double upper = clamp_limit(record.item_target + record.upper_bound);
-        context.last_limit_direction = v < lower ? -1 : v > upper ? 1 : 0;
-        good = context.last_limit_direction == 0;
+        // A direction of 0 alone does not make the value good: a NaN has no direction but counts
+        // as bad.
+        context.last_limit_direction = judge_real(v, lower, upper, &good);
         judged = v;
     }
     // The judged value is kept both per step and run-wide, whether it was good or not.
